The Episode 1 states test says that each cut-out stands beside its words, but the pictures are saved under bare numbers and their words go only to the test's output. A reviewer has to match the two by hand, and can't tell when a name that a shot shows, hides or draws at its last cell makes no difference. Please have the test also leave an index.html next to the pictures. It should set each picture beside its words, level and state changes, point out names without effect, and say when a picture wasn't drawn to the end.

The comment at the top of the file promises that each named thing is cut out of its scene "beside its words". The code does not quite do that. Every cut-out is saved as a numbered PNG, and its words are only printed to standard output, as the comment above that printing states. A reviewer who opens the folder sees numbers, and has to find the output of the same run to learn what each picture is meant to show.

There is a second, quieter gap in Draw. The state of a shot is given by object names in shown, hidden and lastCell, and Draw only asks whether the current record's name is in one of those sets. A name that matches no record is never noticed. The picture then comes out as if the name had not been given, the test passes, and the reviewer is left to wonder why two states look alike.

Both gaps concern the same reader, so I want one answer for both: a page in the same folder that shows every picture with its words and with what the shot asked for. An HTML file suits this well. Any browser opens it, it refers to the PNG files by relative name, and it needs nothing beyond string building and kit::WriteFileAtomic, which the test already uses for the pictures.

I considered drawing the words into the pictures, or composing one big sheet, since Draw already takes left and top. Lettering needs a font or a text mask, and the Canvas class offers only shapes and ready-made masks. A single sheet would also make the separate pictures harder to compare at their own size. With a page, the pictures stay exactly as they are, and the words remain text that can be searched and copied.

To report names without effect, Draw has to say what it did. I give it an extra output, an Effect with the same three sets that a Shot has. Draw is the right place to fill it, because only there are the starting state, the shot's wishes and the cell count known together. Working them out again elsewhere would duplicate the visibility rule and could drift away from it.

The rule follows from the existing drawn expression. If an object is shown at the start but is not drawn, the hidden set must be the reason, so its name goes into effect.hidden. If it is not shown at the start but is drawn, the shown set must be the reason, so its name goes into effect.shown. In the other two combinations the shot's wish changes nothing. This also covers a name that stands in both sets: hidden wins, and an object that starts hidden is then recorded in neither.

The last cell needs its own condition. With one cell, first is 0 whether or not the object is named in lastCell, because (cells - 1) * cellW is 0. So I record the name only when cells is greater than 1. For a picture 280 wide with 4 cells, first is 210 instead of 0, and that is a real effect.

Take the tent from the comment in Draw, with tent_open in shown and tent_close in hidden. If tent_open starts hidden and tent_close starts shown, both names are recorded, and the caption lists them without a remark. If tent_open were misspelt, the present code would draw the scene without the open tent and say nothing. With the new code the misspelt name appears under "Shown without effect".

I don't want such a name to fail the test. Naming an object that already starts in the wanted state is harmless, and a shot may do it on purpose to be explicit. Whether every name in the list makes a difference today depends on the generated data, which still has to be looked at. A remark on the page gives the reviewer the fact without turning a matter of judgement into a failure. The remark is about the object's state only; it does not claim that the object lies inside the cut-out.

A shot whose drawing stops early needs care. The test uses EXPECT_TRUE for Draw, so it goes on and saves the picture as far as it got. The Effect is then incomplete too, and a perfectly good name could look idle just because its record was never reached. For such a shot the page gives the error and leaves out the remarks about effect.

Words and names go into markup, so the characters that HTML treats specially have to be written as entities. Apostrophes, as in "Kaldoran's ship", need nothing, since the page quotes its attributes with double quotes. The ampersand has to be handled one character at a time, so that the ampersand of an entity already produced is not escaped again. "Hot & cold" becomes "Hot &amp; cold" in the file and reads as before in the browser.

The picture size on the page is the same quotient that sizes the canvas. A shot of 300 x 200 at scale 2 gives width 150 and height 100, so the browser shows the PNG pixel for pixel. The figures flow side by side and wrap, which puts neighbouring shots next to each other where there is room. Their order and numbers come from the loop, so picture number 7 is still 07.png and its caption starts with 07.

The pieces that build the page take plain values and return strings, so they can be pinned down without any data. One test checks the escaping. Another checks the picture reference with its size, the words, the list of names and the remark about an idle name. It also checks that the remark gives way to the error when drawing failed. A further test runs Draw on the ship with names that no object should bear and expects all three sets of the Effect to stay empty; that one needs the generated tree, like the main test.

The page is written once, after the loop, and the test expects that write to succeed just as it does for the pictures. If encoding a picture fails, the ASSERT leaves the test before that point and no new page is written, which is acceptable because the run has failed outright. The printed list stays, since it is still handy in a log, but the comment that calls it the only tie between number and words has to change, and so do the comments that describe the test's output.

@@ -1,6 +1,7 @@
 // Episode 1's named places and things, drawn as the board draws them (first cell, no animation) in
 // the states the story puts them in, each cut out of its scene beside its words, in
-// content_episode1_states/ in the build folder, one picture a cut-out, for a person to look at.
+// content_episode1_states/ in the build folder, one picture a cut-out, for a person to look at. The
+// page index.html in the same folder sets each picture beside its words and its changes of state.
 #include "tests/tools/GeneratedTree.h"
 #include "tools/content/Canvas.h"
 #include "tools/content/EpisodeDescription.h"
@@ -29,14 +30,16 @@
 // the scenes look in given story states. The test prepares the generated data tree and sets the
 // data root, then passes each Shot to Draw with a fresh canvas. Draw reads the level's object list
 // from the data, takes each object's starting visibility from the episode description, applies the
-// shot's own changes and blends the pictures layer by layer. The test checks only that the
-// pictures load, encode and get written; how they look is left to the viewer.
+// shot's own changes and blends the pictures layer by layer. A page beside the pictures gives each
+// one its words and the changes asked for, and remarks on those that made no difference. The test
+// checks only that the pictures load and encode and that the pictures and the page get written;
+// how they look is left to the viewer.
 const std::string kLevels = "data/levels/ep_1/";
 
 // One cut-out: a level in a state, the part of it shown, and at what scale.
 struct Shot {
-    // Printed beside the picture's number and used in failure messages; it is not drawn into the
-    // picture.
+    // The picture's caption on the page, also printed beside its number and used in failure
+    // messages; it is not drawn into the picture.
     std::string words;
     std::string level;            // under data/levels/ep_1/
     std::set<std::string> shown;  // drawn besides those drawn at the start
@@ -60,8 +63,18 @@
     return nullptr;
 }
 
-// The cut-out as the board draws it, its pixels at the given scale.
-bool Draw(const Shot& shot, contentgen::Canvas& sheet, int left, int top, std::string& error) {
+// The names of a shot that made a difference while it was drawn, kept apart as the shot keeps them.
+// A name whose object is in the wanted state anyway, or that no object bears, stands in none.
+struct Effect {
+    std::set<std::string> shown;    // drawn only because the shot shows them
+    std::set<std::string> hidden;   // left out only because the shot hides them
+    std::set<std::string> lastCell; // drawn at a last cell that is not also the first
+};
+
+// The cut-out as the board draws it, its pixels at the given scale. After a failure the effect
+// covers only the records reached before it.
+bool Draw(const Shot& shot, contentgen::Canvas& sheet, int left, int top, Effect& effect,
+          std::string& error) {
     const std::string path = kLevels + shot.level;
     // May be null, in which case every record counts as drawn at the start.
     const Level* level = FindLevel(path);
@@ -89,6 +102,8 @@
             // For "Open the tent", tent_open is drawn whatever its start, and tent_close is left
             // out even if it starts shown.
             const bool drawn = (atStart || shot.shown.count(r.name)) && !shot.hidden.count(r.name);
+            if (atStart && !drawn) effect.hidden.insert(r.name);
+            if (!atStart && drawn) effect.shown.insert(r.name);
             if (!drawn) continue;
             std::string file = Ember::ResolveDataPath(r.image);
             // The name is tried as written, then with .png, then with .jpg. The last candidate
@@ -112,6 +127,7 @@
             // rows has cells 70 wide, and its last cell starts at column 210.
             const int cellW = picture.width / cells;
             const int first = shot.lastCell.count(r.name) ? (cells - 1) * cellW : 0;
+            if (cells > 1 && shot.lastCell.count(r.name)) effect.lastCell.insert(r.name);
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < cellW; ++x) {
                     // Position within the cut-out: the object's place in the level plus the
@@ -127,6 +143,109 @@
                 }
         }
     return true;
+}
+
+// The text as it stands in the page, between tags or in a double-quoted attribute.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+std::set<std::string> WithoutEffect(const std::set<std::string>& wanted,
+                                    const std::set<std::string>& effective) {
+    std::set<std::string> idle;
+    for (const std::string& name : wanted)
+        if (!effective.count(name)) idle.insert(name);
+    return idle;
+}
+
+// A caption line of the label and the names; empty when there are no names.
+std::string NamesLine(const std::string& label, const std::set<std::string>& names) {
+    if (names.empty()) return {};
+    std::string line = "<br>" + label + ": ";
+    for (const std::string& name : names) {
+        if (name != *names.begin()) line += ", ";
+        line += Escaped(name);
+    }
+    return line + "\n";
+}
+
+// A picture of the page with its caption. The error is the one Draw gave, empty when it succeeded.
+std::string PageEntry(const std::string& number, const Shot& shot, const Effect& effect,
+                      const std::string& error) {
+    const std::string width = std::to_string(shot.width / shot.scale);
+    const std::string height = std::to_string(shot.height / shot.scale);
+    std::string entry = "<figure style=\"max-width: " + width + "px\">\n";
+    entry += "<img src=\"" + number + ".png\" width=\"" + width + "\" height=\"" + height + "\">\n";
+    entry += "<figcaption><b>" + number + ": " + Escaped(shot.words) + "</b>\n";
+    entry += "<br>" + Escaped(kLevels + shot.level) + "\n";
+    entry += NamesLine("Shown", shot.shown);
+    entry += NamesLine("Hidden", shot.hidden);
+    entry += NamesLine("Last cell", shot.lastCell);
+    if (error.empty()) {
+        entry += NamesLine("Shown without effect", WithoutEffect(shot.shown, effect.shown));
+        entry += NamesLine("Hidden without effect", WithoutEffect(shot.hidden, effect.hidden));
+        entry += NamesLine("Last cell without effect", WithoutEffect(shot.lastCell, effect.lastCell));
+    } else {
+        // The effect is incomplete here, so a name missing from it means nothing.
+        entry += "<br><b>Not drawn to the end: " + Escaped(error) + "</b>\n";
+    }
+    return entry + "</figcaption>\n</figure>\n";
+}
+
+// The whole page around its entries, which stand side by side as far as the window allows.
+std::string Page(const std::string& entries) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Episode 1: places and things in their states</title>\n"
+           "<style>figure { display: inline-block; margin: 8px; vertical-align: top; }</style>\n"
+           "</head>\n<body>\n" +
+           entries + "</body>\n</html>\n";
+}
+
+TEST(Episode1StatesSheet, PageTextIsEscaped) {
+    EXPECT_EQ(Escaped("Kaldoran's ship"), "Kaldoran's ship");
+    EXPECT_EQ(Escaped("a & b < c > \"d\""), "a &amp; b &lt; c &gt; &quot;d&quot;");
+    EXPECT_EQ(Escaped("&lt;"), "&amp;lt;");
+}
+
+TEST(Episode1StatesSheet, PageEntryTellsTheWordsAndTheNamesWithoutEffect) {
+    const Shot shot = {"Hot & cold", "ship/ship.xml", {"tent_open", "misspelt"}, {"tent_close"},
+                       {0, 0},       300,             200,                       2};
+    Effect effect;
+    effect.shown = {"tent_open"};
+    effect.hidden = {"tent_close"};
+    const std::string entry = PageEntry("07", shot, effect, "");
+    EXPECT_NE(entry.find("<img src=\"07.png\" width=\"150\" height=\"100\">"), std::string::npos);
+    EXPECT_NE(entry.find("07: Hot &amp; cold"), std::string::npos);
+    EXPECT_NE(entry.find("Shown: misspelt, tent_open\n"), std::string::npos);
+    EXPECT_NE(entry.find("Shown without effect: misspelt\n"), std::string::npos);
+    EXPECT_EQ(entry.find("Hidden without effect"), std::string::npos);
+    EXPECT_EQ(entry.find("Last cell"), std::string::npos);
+
+    const std::string failed = PageEntry("07", shot, Effect(), "no picture x");
+    EXPECT_NE(failed.find("Not drawn to the end: no picture x"), std::string::npos);
+    EXPECT_EQ(failed.find("without effect"), std::string::npos);
+}
+
+TEST(Episode1StatesSheet, NamesThatNoObjectBearsHaveNoEffect) {
+    ASSERT_TRUE(contenttest::Tree().ok) << contenttest::Tree().error;
+    kit::SetDataRoot(contenttest::Tree().root);
+    const std::set<std::string> unknown = {"no_such_object"};
+    const Shot shot = {"Unchanged", "ship/ship.xml", unknown, unknown, {0, 0}, 64, 64, 1, unknown};
+    contentgen::Canvas picture(shot.width, shot.height);
+    Effect effect;
+    std::string error;
+    ASSERT_TRUE(Draw(shot, picture, 0, 0, effect, error)) << error;
+    EXPECT_TRUE(effect.shown.empty());
+    EXPECT_TRUE(effect.hidden.empty());
+    EXPECT_TRUE(effect.lastCell.empty());
 }
 
 TEST(Episode1StatesSheet, EveryStateOfTheNamedThingsForReview) {
@@ -267,16 +386,18 @@
     // fail below.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    std::string entries;
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
         // A 1024 x 768 shot at scale 2 gives a 512 x 384 picture. The dark grey shows wherever no
         // object is drawn.
         contentgen::Canvas picture(shot.width / shot.scale, shot.height / shot.scale,
                                    contentgen::Rgb(30, 30, 30));
+        Effect effect;
         std::string error;
         // Only an expectation, so a failed shot is still saved as far as it got and the remaining
         // shots are drawn.
-        EXPECT_TRUE(Draw(shot, picture, 0, 0, error)) << shot.words << ": " << error;
+        EXPECT_TRUE(Draw(shot, picture, 0, 0, effect, error)) << shot.words << ": " << error;
         std::string png;
         ASSERT_TRUE(kit::EncodePng(picture.ToPicture(), false, png));
         char number[8];
@@ -284,9 +405,12 @@
         // 99.
         std::snprintf(number, sizeof number, "%02zu", i);
         EXPECT_TRUE(kit::WriteFileAtomic(folder + "/" + number + ".png", png, 0644));
-        // The printed list is what ties a numbered file to its words.
+        entries += PageEntry(number, shot, effect, error);
+        // The printed list ties a numbered file to its words in the test's output, as the page
+        // does in the folder.
         std::printf("%s: %s\n", number, shot.words.c_str());
     }
+    EXPECT_TRUE(kit::WriteFileAtomic(folder + "/index.html", Page(entries), 0644));
 }
 
 } // namespace episode1_states_sheet_test
